Let a subtree that has been detached from the running game be reworked without waking it. Today, after Detach, adding a component to the detached node, switching it on or giving it a child still runs the wake-up steps at once, although the node is no longer part of any scene. We want components that have not yet woken to stay asleep while their subtree is detached, and to wake when the subtree is put back below an active node in the game. Nodes already in the game must wake exactly when they do now.

The waking rule is spread over three places: AddChild, SetActive and AddComponent. Each asks whether world_ is set and whether the node concerned passes ActiveInHierarchy, and then hands the child, the node or the new component to the world. That is right for a node in the game, and also for a template that has never had a world. It is wrong for a node that was in the game and has been taken out.

The cause is in Detach. It moves ownership out, erases the slot and sets parent_ to nullptr, but it leaves world_ as it was. The detached node is now the top of its own small tree, and its world pointer still leads to the world it came from. ActiveInHierarchy is declared as active with all ancestors active and not destroyed, so a detached node that is switched on passes with no ancestors at all. Both halves of the condition hold, and the wake goes ahead.

Take a live, active node that a caller detaches and keeps in its unique_ptr. The caller then calls AddComponent on it. Under the present lines world_ is non-null and ActiveInHierarchy() is true, so AwakeComponent runs before AddComponent returns. The component's Awake then sees a node with no parent, whose world position is only its local position, because there is nothing above it to multiply in. With the new check the top of the chain is the node itself, which is neither SceneRoot() nor KeepRoot(), so the component is returned with awoken_ still false. A later AddChild below an active node in the game passes the whole subtree to AwakeSubtree, and the component wakes there.

The second example is an inactive node that is detached and then receives SetActive(true). At present active_ becomes true and AwakeSubtree runs on the detached tree immediately. Under the new lines active_ still becomes true and TouchStructure is still called, but nothing wakes. When the node is put back below an active parent, AddChild finds it active and below a root, and wakes it then. If the new parent is inactive, the node goes on sleeping until that parent is switched on, which is the existing rule for anything below an inactive ancestor.

The obvious alternative is to clear world_ in Detach, recursively. I decide against it because Component::GetWorld dereferences the node's world pointer without a check. A component that stops a routine from its destructor, or is asked for something while its node is detached, would then dereference null. The world itself calls Detach on a node it takes ownership of, probably when it frees destroyed nodes, so destructors could well run in that state. Keeping the pointer and asking a more precise question before waking is the safer route.

Another option is to make ActiveInHierarchy return false for a detached node. That function has callers in the game code, and its declared meaning covers only activity and destruction. It also has to make sense for trees that have no world at all. Changing its answer would reach much further than waking, so I leave it alone and put the extra condition only where a wake is decided.

The precise question is whether the top of the parent chain is one of the world's two roots. World offers SceneRoot() and KeepRoot() as public accessors, and Node offers Parent() and GetWorld(), so free functions in an unnamed namespace can answer it without touching any declaration. TopOf walks up, InWorldTree compares the result with both roots, and WakesNow combines that with ActiveInHierarchy. KeepRoot() has to count as well, otherwise nodes kept across loads would stop waking. A null world gives false in InWorldTree, which takes over the old world_ test, so the three call sites can still use world_ safely once WakesNow has returned true.

In AddChild the order matters. The child's world pointer is brought into line with the parent's before the check, so WakesNow(*c) reads the right world even when the child arrives with none. A child added below a detached node still receives that node's world pointer, and GetWorld() keeps working on its components; the only difference is that it is not woken yet. When the top of that tree goes back, AwakeSubtree gets the top node and so reaches the child too.

Putting a subtree back will hand AwakeSubtree components that woke before the detach. That is not a new demand on it: switching a node off and on again already passes such components a second time. Component carries an awoken_ flag, which AwakeSubtree probably checks before it calls Awake. I should confirm that, since the deferred wake depends on it just as the present reactivation does.

For nodes that are in the game, nothing should shift. Their chain ends at one of the two roots, so InWorldTree is true and WakesNow comes down to the old condition. The cost is a second walk up the parents, made only when a node passes ActiveInHierarchy at one of these three moments, so I see no need to store the answer. One caller-visible effect remains: code that detaches a node and relies on AddComponent running Awake straight away will now find the component asleep. One existing test does call Detach, so I want to check that it does not depend on this.

Some comments need to follow. The overview at the top says that whatever has become active goes to the world, which will no longer hold for detached subtrees. The note in Clone says nothing wakes until the copy is added to a world, and that is too loose once a copy can be placed below a detached node. Detach deserves a line explaining why world_ survives, because the next reader will be tempted to clear it.

A test should use a component that counts its Awake calls. It should detach a live node, add the component and expect a count of 0, then put the node back below the scene root and expect 1. The same sequence should be run with SetActive(true) on a detached inactive node and with a child added to a detached node. Further cases should put the subtree back below KeepRoot(), and below an inactive parent that is switched on afterwards. A last case should check that a component which woke before the detach still has a count of 1 after the return.

@@ -2,7 +2,10 @@
  * Edits a tree of nodes so that parent pointers, world pointers and waking stay in step. A parent
  * owns its children, and each child keeps a plain pointer back up. World transforms are worked out
  * on each request by walking the parents, so moving a node needs no update below it. AddChild,
- * SetActive and AddComponent hand whatever has become active to the world, which wakes it.
+ * SetActive and AddComponent hand whatever has become active in the game to the world, which wakes
+ * it. A detached subtree is not in the game: it can be given components and children and be
+ * switched on without waking anything, and what is still asleep in it wakes once AddChild puts it
+ * back below an active node.
  */
 #include "engine/scene/node.h"
 
@@ -28,6 +31,30 @@
       return "";
   }
 }
+
+namespace {
+
+// The node at the top of n's parent chain; n itself when it has no parent.
+const Node* TopOf(const Node& n) {
+  const Node* top = &n;
+  while (top->Parent()) top = top->Parent();
+  return top;
+}
+
+// Whether n is one of its world's two roots or hangs below one. A set world pointer alone does not
+// tell, because a detached subtree keeps it.
+bool InWorldTree(const Node& n) {
+  const World* world = n.GetWorld();
+  if (!world) return false;
+  const Node* top = TopOf(n);
+  return top == world->SceneRoot() || top == world->KeepRoot();
+}
+
+// Whether n, or a component just added to it, is to be woken at once. When this is false the wake
+// is only put off: the AddChild or SetActive that brings n into the game passes on its subtree.
+bool WakesNow(const Node& n) { return n.ActiveInHierarchy() && InWorldTree(n); }
+
+}  // namespace
 
 World& Component::GetWorld() const { return *node_->GetWorld(); }
 
@@ -46,7 +73,9 @@
   // The whole subtree needs its world before it wakes, because GetWorld() on a component
   // dereferences that pointer.
   if (c->world_ != world_) c->SetWorldRecursive(world_);
-  if (world_ && c->ActiveInHierarchy()) world_->AwakeSubtree(c);
+  // Below a detached node the child gets the world pointer but sleeps on. When the top of that
+  // detached tree is itself added back, this line wakes everything active in it.
+  if (WakesNow(*c)) world_->AwakeSubtree(c);
   return c;
 }
 
@@ -59,6 +88,9 @@
   std::unique_ptr<Node> self = std::move(*it);
   sib.erase(it);
   parent_ = nullptr;
+  // world_ stays set in the whole subtree, because its components may still call GetWorld(), even
+  // from their destructors. WakesNow() therefore looks at the top of the tree, not at this pointer
+  // alone.
   if (world_) world_->TouchStructure();
   return self;
 }
@@ -91,8 +123,9 @@
   active_ = on;
   if (world_) world_->TouchStructure();
   // Below an inactive ancestor nothing wakes now; that ancestor's own SetActive passes the subtree
-  // on later.
-  if (on && world_ && ActiveInHierarchy()) world_->AwakeSubtree(this);
+  // on later. In a detached subtree nothing wakes either; there the AddChild that puts it back
+  // does so.
+  if (on && WakesNow(*this)) world_->AwakeSubtree(this);
 }
 
 Mat4 Node::WorldMatrix() const {
@@ -131,7 +164,9 @@
   c->started_ = false;
   Component* raw = c.get();
   components_.push_back(std::move(c));
-  if (world_ && ActiveInHierarchy()) world_->AwakeComponent(raw);
+  // On a detached node the component is returned asleep, so its Awake runs with the final parents
+  // in place.
+  if (WakesNow(*this)) world_->AwakeComponent(raw);
   return raw;
 }
 
@@ -150,7 +185,7 @@
   n->layer_ = layer_;
   for (auto& c : components_) {
     // Copies are attached directly, not through AddComponent, and the new node has no world, so
-    // nothing wakes until the copy is added to one.
+    // nothing wakes until the copy hangs below one of a world's roots.
     auto cc = c->Clone();
     cc->node_ = n.get();
     cc->id_ = NewObjectId();
